When the trace of a `unit run` can no longer be written part way through, for example because the disk is full, nobody is told. The unit carries on, the rest of the trace is dropped, and whoever reads it later takes the last line for the last thing that happened.

`unit run` should warn on its error output as soon as a trace line cannot be written, once per run rather than per line. After the unit has been shut down it should say how many lines the trace lacks. The unit must keep running and the exit code must stay as it is.

The function returned by `TraceEcho::writer` takes the mutex, writes the line and flushes the stream, but it never looks at the stream's state afterwards. A target that cannot be opened is a different matter, because `run` checks `echo.open` and gives up with `exitCannotRun`. The gap is therefore a target that opens well and fails later, which is quite possible in a run meant to last until someone stops it.

The standard streams make this failure complete as well as silent. Once a write or flush fails, the stream keeps its error state, and every later `<<` does nothing until somebody calls `clear()`. Suppose a trace file takes three lines, the disk fills up, and two more lines follow. Under the present code the file holds three lines, perhaps with a fragment of the fourth, and the error output says nothing. With the check in place, the fourth line produces a warning that names the file, the fifth only raises a count, and after shutdown a second message says that 2 lines at the end of the trace could not be written.

I considered clearing the error state and trying again with each new line, so that the trace could resume once space is freed. I decide against it. After a failed flush, the file buffer may still hold the old text, or part of it may already be in the file, so a retry could duplicate or splice lines. It would also leave a hole in the middle of the trace, which is harder to notice than a trace that simply ends. Leaving the stream failed keeps today's behaviour for the file itself, and it makes the count simple: every line from the first failure onwards is lost.

Ending the run is the other possibility, and it is wrong here. The comment above `run` already separates what is needed to start from later trouble, which is reported while the run goes on to `exitOk`. A trace that fails half way belongs in the second group, since the unit and its console do not depend on it. I extend that comment to name this case and leave the exit code alone.

Two messages serve two needs. The immediate warning tells the person at the terminal while there is still time to act, and the closing one gives the size of the loss. The closing one has to come after `session->shutdown()`, because ending the programs probably produces trace lines too, and a count taken earlier would miss them. It reads the count under the same mutex that the writing function holds.

Writing to `err_` from inside the trace function needs a thought about threads. `LiveUnitLoop::run` is documented as running on the kernels' loop thread, and `RealTimeRun::run` calls it directly, so trace lines should arrive on the same thread that writes the other messages to `err_`. The returned function now also refers to the error stream, so the lifetime comment has to mention it. That stream is a reference member of `RealTimeRun` supplied by the caller, so it outlives the session options.

With `-` as the target, the stream is `std::cout`, and a message that names the target as `-` would be puzzling, so I call it standard output. If `out_` is that same stream, the ordinary messages are lost together with the trace, which is one more reason to send both warnings to `err_`. When no trace is asked for, `writer` still returns an empty function, the count stays at zero and the closing report prints nothing.

On Linux a test can use `/dev/full` as the trace target: it opens normally and refuses the data at the first flush. The test should find exactly one warning that the trace can no longer be written, one closing message with a count above zero, and `exitOk` as the result. A second run with an ordinary writable file should produce neither message. A run that loses exactly one line should say "1 line" and not "1 lines".

@@ -40,23 +40,47 @@
         }
         return true;
     }
-    // The returned function refers to this object's stream and mutex, so the TraceEcho must
-    // outlive whatever holds it. An empty function means that no trace was asked for.
-    std::function<void(const std::string&)> writer(const std::optional<std::filesystem::path>& target)
+    // The returned function refers to this object's stream and mutex and to `err`, so the
+    // TraceEcho and `err` must outlive whatever holds it. An empty function means that no trace
+    // was asked for. The first line that cannot be written is reported on `err`.
+    std::function<void(const std::string&)> writer(const std::optional<std::filesystem::path>& target,
+                                                   std::ostream& err)
     {
         if (!target) {
             return {};
         }
-        std::ostream& stream = *target == "-" ? std::cout : static_cast<std::ostream&>(file_);
-        return [this, &stream](const std::string& line) {
+        const bool toStandardOutput = *target == "-";
+        std::ostream& stream = toStandardOutput ? std::cout : static_cast<std::ostream&>(file_);
+        name_ = toStandardOutput ? "standard output" : target->string();
+        return [this, &stream, &err](const std::string& line) {
             const std::lock_guard lock(mutex_);
             stream << line << '\n' << std::flush;
+            if (stream) {
+                return;
+            }
+            // The stream stays failed on purpose: a retry could repeat or splice lines, while
+            // this way the trace just ends and every line from here on counts as lost.
+            if (lostLines_++ == 0) {
+                err << "unit run: warning: cannot write the trace to " << name_
+                    << " any more: it ends here (the unit runs on)\n";
+            }
         };
+    }
+    // Says on `err` how many lines the trace lacks; nothing when all of them were written.
+    void reportLost(std::ostream& err)
+    {
+        const std::lock_guard lock(mutex_);
+        if (lostLines_ > 0) {
+            err << "unit run: warning: the trace to " << name_ << " is incomplete: " << lostLines_
+                << (lostLines_ == 1 ? " line" : " lines") << " at its end could not be written\n";
+        }
     }
 
 private:
     std::ofstream file_;
+    std::string name_;  // the target, in words for the user
     std::mutex mutex_;
+    std::size_t lostLines_ = 0;  // lines since the stream failed, the first of them included
 };
 
 }  // namespace
@@ -67,8 +91,8 @@
 }
 
 // A lock, trace file or console server that cannot be had ends the run with exitCannotRun. Later
-// trouble, such as an unwritten port file or a failed boot, is reported while the run goes on to
-// exitOk.
+// trouble, such as an unwritten port file, a failed boot or a trace that can no longer be written,
+// is reported while the run goes on to exitOk.
 int RealTimeRun::run(const UnitRoot& root)
 {
     std::string error;
@@ -92,7 +116,7 @@
     SessionOptions sessionOptions;
     sessionOptions.clock = unitkernel::ClockMode::Real;
     sessionOptions.keepLines = keepLines;
-    sessionOptions.traceEcho = echo.writer(options_.traceFile);
+    sessionOptions.traceEcho = echo.writer(options_.traceFile, err_);
     // Blocked here first, so that neither the console's threads nor the kernel take the signals.
     StopSignals stopSignals([&](int) {
         // fetch_add gives the count before this signal: 0 for the first, which asks for an orderly
@@ -169,6 +193,8 @@
     TokenFile::remove(root.root());
     // `first` was moved into the loop, so the unit to shut down is the one the loop holds now.
     loop.current()->session->shutdown();
+    // Only now: the unit may still write trace lines while it shuts down.
+    echo.reportLost(err_);
     running = nullptr;
     out_ << "unit run: the unit is off" << std::endl;
     return exitOk;
